The configuration reader should say when it does not do what the file asks. Today a misspelled key, an empty DIR_* value, a LOCAL_V1_ACCESS of "TRUE", a port of "80a90" or a reserve of "2GB" passes without a word. A SERV_PORT without digits throws but logs nothing here, and a candidate file that cannot be opened is skipped silently. A MAIN_LOG_FILE value has no effect, yet nobody is told. Please log these cases, plus the read error when findConfFile's caller takes no error text. Settings, return codes, exceptions and existing messages must stay as they are.

The code that applies the configuration is lenient by design, and I want to keep that. What bothers me is that much of the leniency is silent. If an administrator writes a setting and the server does something else, the log should name the key and the value. RTC_LOCAL_MODE and a negative MODELS_FREE_SPACE_RESERVE_MB already get such a warning, but several similar cases do not.

The worst case is numeric. Both SERV_PORT and MODELS_FREE_SPACE_RESERVE_MB go through leadingInteger, whose rule is blanks, an optional sign, decimal digits, and the rest ignored. It reports a value that is out of range, but it does not report that it left text over. The caller therefore receives a clean number and has no reason to doubt it.

Take MODELS_FREE_SPACE_RESERVE_MB = 2GB. Under the present lines leadingInteger gives 2, outOfRange stays false, 2 is not negative, and the setting becomes 2. Since the unit is MiB, the server reserves 2 MiB where the author meant about a thousand times more. With the new lines the setting is still 2, but a level 2 warning quotes "2GB" and shows the 2 that was taken from it. SERV_PORT = 80a90 behaves the same way: the port is 80 before and after, and the warning is the only difference.

I could reject such values instead, but that would change what existing configuration files do. A file with "4092 main" as its port starts today and has to keep starting. I could also make leadingInteger report the leftover text, but it is declared in a header shared with the command-line tool, so changing it reaches further than this need. A small check beside the place where the number is used is enough.

That check looks for the first digit in the text and then for any character after it that is not a digit. This is sound only once leadingInteger has accepted the text, because then nothing but blanks and a sign can stand before the first digit. I therefore call it only after the value has passed the range check and has been stored. A refused port or reserve keeps its one existing message and does not collect a second one.

A SERV_PORT without any digits is different, because it makes leadingInteger throw std::invalid_argument, and that exception is part of the documented behaviour of applyServerConfig. Nothing guarantees that its text contains the key or the value. I catch it, log a level 1 line with the offending value, and rethrow with a plain throw, so the caller receives the same exception object. The comment saying there is no try has to go, because it would no longer be true.

Misspelled keys need a different approach. The present code only ever asks the map for names it knows, so an entry such as SERVPORT = 8080 is never looked at, and the server keeps port 4092 if nothing else sets it. To notice such a key I have to go through the map and compare each key with the names that applyServerConfig uses. That requires a list of those names, which repeats the strings in the lookups. I accept the duplication and state in a comment that the two must be kept in step. Turning the whole function into a table would remove it, but the keys have such different rules that the rewrite would be much larger than the problem.

The level of that message matters. The syntax of the configuration file is shared by the server and the command-line tool, and other start-up code probably reads keys of its own from the same text. A key that is unknown here is therefore not necessarily wrong. I log it at level 4, the level for information, and the wording says only that the key is not among the server settings and is not applied. The report runs first in applyServerConfig, so it also appears when SERV_PORT ends the function early, which is when a look at the whole file is most useful.

LOCAL_V1_ACCESS accepts only the exact text "true". With "TRUE" or "1" the present lines set it to false and log nothing, because the only message there belongs to the enabled case. The safe result must remain, so I only add a level 2 warning when the value is neither "true" nor "false". An explicit "false" stays quiet, since the server does exactly what it says. An empty value does warn, because it is not a recognisable choice either.

The three DIR_* lines share one rule: an empty value keeps the current folder. That rule is reasonable, but someone who clears DIR_MODELS may expect the current directory and gets "models" instead. Putting the same warning into three copies of the condition would be clumsy, so one helper takes the key and the target string, and either assigns the value or warns with the folder that stays. The WEBAPP keys do accept an empty value, so they do not use the helper and get no message.

MAIN_LOG_FILE is accepted but has no effect, as its declaration says. A person who sets it and then waits for a log file gets no hint at present. I still store the value exactly as before, and a non-empty one now produces a level 4 line saying that the setting has no effect. A warning would be too strong here, because the server's behaviour does not depend on the value in any way.

In findConfFile the last handler swallows the exception without recording it. When conf/serv.conf exists but its permissions prevent opening it, the search moves on to conf/runtime.conf, and the log shows only which file was loaded in the end. I log the exception text at level 4 for each skipped candidate, and one more line when no candidate opens. Level 4 fits because a missing first file is an ordinary situation. The other handler stores the text of a FileReadError only when an error pointer was passed, so a caller without one loses the reason. In that case I log it at level 1. A caller that does pass a pointer probably reports the text itself, so I do not log it a second time.

The logger starts with a limit of 2, so the warnings and errors appear even if nothing has raised the limit, while the level 4 lines appear only after it has been raised. The warnings follow the existing pattern of the key, the quoted value and then the outcome, in the same language as their neighbours. None of the existing format strings changes.

Tests should first pin down that results are unchanged: "80a90" still gives port 80, "2GB" still gives a reserve of 2, "TRUE" still leaves LOCAL_V1_ACCESS false, an empty DIR_MODELS still leaves "models", and a port of "abc" still throws std::invalid_argument. With the log sent to a temporary stream through setLogFile, each of these should also yield one line that names its key. The quiet cases deserve the same care: "4092", "+80" and "false" should add no line at all.

@@ -54,11 +54,18 @@
             logMessage(3, "[conf] loaded: %s", path);
             return {std::move(text), path};
         } catch (const FileReadError& e) {
-            if (error) *error = e.what();
+            // A caller that takes no error text would otherwise lose the reason.
+            if (error) {
+                *error = e.what();
+            } else {
+                logMessage(1, "[conf] %s", e.what());
+            }
             return {std::string(), path};
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& e) {
+            logMessage(4, "[conf] skipped: %s", e.what());
+        }
+    }
+    logMessage(4, "[conf] no configuration file could be opened");
     return {};
 }
 
@@ -71,16 +78,69 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// Every key that applyServerConfig looks up. A key added there belongs here too, or it is reported
+// as unknown although it works.
+const char* const kServerKeys[] = {
+    "SERV_IP",       "SERV_PORT",        "RTC_LOCAL_MODE",     "LOCAL_V1_ACCESS",
+    "MAIN_LOG_FILE", "DIR_MIVREL",       "DIR_MODELS",         "DIR_LOGS",
+    "WEBAPP_FILE_PATH", "WEBAPP_PUBLIC_PATH", "MODELS_FREE_SPACE_RESERVE_MB",
+};
+
+bool isServerKey(const std::string& key) {
+    for (const char* known : kServerKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// Makes a misspelled key visible. This is information and not a warning, because the file may also
+// hold keys that other readers of it use.
+void reportUnknownKeys(const std::map<std::string, std::string>& values) {
+    for (const auto& entry : values) {
+        if (!isServerKey(entry.first))
+            logMessage(4, "[conf] 서버 설정에 없는 키 \"%s\" (적용 안 함)", entry.first.c_str());
+    }
+}
+
+// leadingInteger ignores whatever follows the digits, so "2GB" reads as 2. Call this only with a
+// value that leadingInteger accepted: its first digit is then the start of the number.
+void warnIfTextAfterNumber(const char* key, const std::string& value, long long number) {
+    static const char* const kDigits = "0123456789";
+    const auto firstDigit = value.find_first_of(kDigits);
+    if (value.find_first_not_of(kDigits, firstDigit) == std::string::npos) return;
+    logMessage(2, "[conf] %s 숫자 뒤 글자 무시 \"%s\" → %lld", key, value.c_str(), number);
+}
+
+// Sets `folder` from its key. An empty value keeps the current folder, with a warning.
+void applyFolder(const std::map<std::string, std::string>& values, const char* key,
+                 std::string& folder) {
+    const auto* v = lookup(values, key);
+    if (!v) return;
+    if (v->empty()) {
+        logMessage(2, "[conf] %s 빈 값 → \"%s\" 유지", key, folder.c_str());
+        return;
+    }
+    folder = *v;
+}
+
 }  // namespace
 
 int applyServerConfig(const std::map<std::string, std::string>& values, std::string* error) {
     using namespace ServerConfig;
+    // First, so that the report also appears when SERV_PORT ends the function early.
+    reportUnknownKeys(values);
     if (const auto* v = lookup(values, "SERV_IP")) SERV_IP = *v;
     if (const auto* v = lookup(values, "SERV_PORT")) {
         bool outOfRange = false;
-        // There is no try here, so a value without leading digits lets std::invalid_argument reach
-        // the caller.
-        const long long port = leadingInteger(*v, &outOfRange);
+        long long port = 0;
+        try {
+            port = leadingInteger(*v, &outOfRange);
+        } catch (const std::invalid_argument&) {
+            // Logged because the exception need not name the key or the value; it still reaches
+            // the caller.
+            logMessage(1, "[conf] SERV_PORT 숫자로 시작하지 않는 값 \"%s\"", v->c_str());
+            throw;
+        }
         // A port keeps no more than 16 bits: anything outside the valid range
         // would silently listen somewhere else.
         if (outOfRange || port < 1 || port > 65535) {
@@ -88,6 +148,7 @@
             return 1011;
         }
         SERV_PORT = static_cast<int>(port);
+        warnIfTextAfterNumber("SERV_PORT", *v, port);
     }
     if (const auto* v = lookup(values, "RTC_LOCAL_MODE")) {
         if (*v == "memory" || *v == "socket") {
@@ -98,17 +159,24 @@
         }
     }
     if (const auto* v = lookup(values, "LOCAL_V1_ACCESS")) {
-        // Only the exact text "true" enables it; "TRUE" or "1" turn it off.
+        // Only the exact text "true" enables it; "TRUE" or "1" turn it off, with a warning.
         LOCAL_V1_ACCESS = *v == "true";
+        if (!LOCAL_V1_ACCESS && *v != "false")
+            logMessage(2, "[conf] LOCAL_V1_ACCESS 알 수 없는 값 \"%s\" → false", v->c_str());
         if (LOCAL_V1_ACCESS)
             logMessage(2, "[conf] LOCAL_V1_ACCESS = true — localhost 포트에서 /v1 추론 API 직접 호출 허용 (개발용)");
     }
-    if (const auto* v = lookup(values, "MAIN_LOG_FILE")) MAIN_LOG_FILE = *v;
+    if (const auto* v = lookup(values, "MAIN_LOG_FILE")) {
+        MAIN_LOG_FILE = *v;
+        // The value is stored, but no log file comes of it.
+        if (!v->empty())
+            logMessage(4, "[conf] MAIN_LOG_FILE = \"%s\" — 효과 없는 설정", v->c_str());
+    }
     // An empty DIR_* value keeps the current folder, whereas the two WEBAPP keys accept an empty
     // value.
-    if (const auto* v = lookup(values, "DIR_MIVREL"); v && !v->empty()) DIR_MIVREL = *v;
-    if (const auto* v = lookup(values, "DIR_MODELS"); v && !v->empty()) DIR_MODELS = *v;
-    if (const auto* v = lookup(values, "DIR_LOGS"); v && !v->empty()) DIR_LOGS = *v;
+    applyFolder(values, "DIR_MIVREL", DIR_MIVREL);
+    applyFolder(values, "DIR_MODELS", DIR_MODELS);
+    applyFolder(values, "DIR_LOGS", DIR_LOGS);
     if (const auto* v = lookup(values, "WEBAPP_FILE_PATH")) WEBAPP_FILE_PATH = *v;
     if (const auto* v = lookup(values, "WEBAPP_PUBLIC_PATH")) WEBAPP_PUBLIC_PATH = *v;
     if (const auto* v = lookup(values, "MODELS_FREE_SPACE_RESERVE_MB")) {
@@ -124,6 +192,7 @@
             logMessage(2, "[conf] MODELS_FREE_SPACE_RESERVE_MB 잘못된 값 \"%s\" → 1024", v->c_str());
         } else {
             MODELS_FREE_SPACE_RESERVE_MB = reserve;
+            warnIfTextAfterNumber("MODELS_FREE_SPACE_RESERVE_MB", *v, reserve);
         }
     }
     return 0;
